Number and string settings behave differently once a caller holds a pointer from a lookup. A numeric lookup returns the cell itself, so the pointer shows every later store. A pointer from GetStringProperty is good only until the next SetStringProperty on that key, so the caller has to look the string up again after each store.

Make string settings follow the same rule as numbers: a pointer fetched once for a key should stay valid when that key is stored again, and should show the new value. Fresh lookups must return what they return today.

The comment at the top of the file promises that a numeric store reuses the key's cell and that a pointer fetched earlier shows later stores. Strings are left out of that promise. SetStringProperty makes a new std::string for every call and moves it into m_stringProperties[key], which frees the string that was there before. GetStringProperty returns the raw pointer to the current string, so the pointer's useful life ends at the next store for the same key. The comment above SetStringProperty says as much.

This is awkward for code that holds on to a setting. A caller that fetches a numeric pointer once can read it whenever it likes, while a caller that does the same with a string must know about each store and repeat the lookup. Nothing in the data requires the difference. The map already holds each string through an owning pointer, so the string object has a stable address of its own, and only the store gives that address up.

Take a key that first receives "Portrait", after which a caller fetches p, and which then receives "Landscape". Under the present lines the second store installs a different string object: a new lookup gives "Landscape", but p no longer refers to a live string. Under the new lines the second store finds the existing entry and changes the text inside the same object. A new lookup still gives "Landscape", it returns the same address as p, and reading through p gives "Landscape" as well.

I therefore split the store into two cases. If find locates the key, the new text goes into the string that is already there. If it does not, I build the string first and then add the entry, so a failed allocation does not leave an entry with an empty owner behind. The lookup code needs no change, because it already returns the address of the stored object and returns null for a key without an entry.

For the existing entry I could simply assign value to the stored string. I prefer to copy value into a local string and swap the two, which I put in a small helper called ReplaceText. The present code also finishes its copy before it touches the map, so a copy that throws leaves the old value in place. Copy and swap keeps that property in a form that is easy to see, because the swap itself allocates nothing. The price is that the old buffer is not reused, but the present code does not reuse it either.

The copy also settles the case where value refers to the stored string itself, for example when a caller passes *GetStringProperty(key) back for the same key. With "Portrait" stored, the present code copies the text before it releases the old object, and the result is "Portrait". With the helper the local copy holds "Portrait" before the swap, so the result is again "Portrait", and this time the address is unchanged too.

The new promise covers the string object and not its character buffer. A pointer from c_str() or an iterator into the text still ends with the next store, because the swap exchanges the buffers. I state this in the comment on SetStringProperty so that nobody reads more into the rule than it gives. One other consequence is that a caller who wants to keep the previous value must copy the string, since the held pointer now moves on to the new text. No caller can depend on the opposite today, because the old string is freed at that moment. The comment at the top of the file has to describe strings too, and GetStringProperty deserves a line on what its pointer guarantees.

A test should store one string, keep the pointer, store a longer one and check that the pointer equals a fresh lookup and reads the new text. The longer text matters because it probably forces a new buffer. Further checks should cover storing a key's own string back to it, a second key that keeps its value when the first one changes, and a key never stored, which still gives null.

@@ -1,8 +1,9 @@
 /*
  * Keeps setting values by key: numbers in four-byte cells, strings in a map of their own. A
  * numeric store reuses the key's cell, whether registered from outside or allocated here, and
- * allocates one only for a new key. Lookups return the cell itself, so a pointer fetched earlier
- * shows later stores.
+ * allocates one only for a new key. A string store works the same way on the key's string object.
+ * Lookups return the cell or the string object itself, so a pointer fetched earlier shows later
+ * stores.
  */
 #include "rawconverterlib/settings/property_map.h"
 
@@ -37,6 +38,17 @@
 const std::string& g_strSplitToneHue2 = g_aImageSettingNames[14];
 
 const std::string g_strName = "Name";
+
+namespace {
+
+// Gives an existing string object a new value; its address stays the same. The copy comes first:
+// if it fails, the old value is kept, and value may refer to text itself.
+void ReplaceText(std::string& text, const std::string& value) {
+  std::string copy(value);
+  text.swap(copy);
+}
+
+}  // namespace
 
 PropertyMap::~PropertyMap() = default;
 
@@ -74,12 +86,22 @@
   return it == m_properties.end() ? nullptr : it->second;
 }
 
-// Replacing a value frees the old string, and pointers to it from GetStringProperty dangle.
+// A key already present keeps its string object, so pointers to it from GetStringProperty stay
+// valid and show the new value. Pointers into the characters, as from c_str(), do not survive a
+// store.
 void PropertyMap::SetStringProperty(PropertyKey key, const std::string& value) {
-  auto copy = std::make_unique<std::string>(value);
-  m_stringProperties[key] = std::move(copy);
+  auto it = m_stringProperties.find(key);
+  if (it != m_stringProperties.end()) {
+    ReplaceText(*it->second, value);
+    return;
+  }
+  // Build the string first, then add the entry: a failed allocation leaves the map as it was.
+  auto text = std::make_unique<std::string>(value);
+  m_stringProperties.emplace(key, std::move(text));
 }
 
+// Null until the key is first stored. Later stores to the key do not change the pointer; a caller
+// that needs the value of this moment must copy the string.
 const std::string* PropertyMap::GetStringProperty(PropertyKey key) const {
   auto it = m_stringProperties.find(key);
   return it == m_stringProperties.end() ? nullptr : it->second.get();
